The script window's toolbar code repeats facts that have to be kept in step by hand. Toolbar identifiers are spelled again where the items are added. The font buttons depend on two parallel lists whose positions must match bare segment numbers in a switch. The check marks in the indentation menu are placed by comparing literal names and a visible submenu title. A slip in any of these compiles and then fails quietly.

State each of these pairings once, so that reordering buttons or rewording the submenu title is safe. The toolbar, menu, identifiers and segment numbers must behave exactly as today.

I start with setUpToolbar(). Its add lambda takes a widget and an identifier, puts the widget in m_toolbar and appends the identifier to m_itemIdentifiers. Every call for a labelled item therefore spells the identifier by hand, for example CodeDoc.editorFont next to makeFontItem(). But makeFontItem() already ends by passing the same CodeDoc.editorFont to labelledItem(). The text exists twice, and the compiler does not compare the two copies.

If someone renames one copy, the toolbar still looks right, but toolbarItemIdentifiers() and the item's object name disagree. labelledItem() stores its identifier as the object name of the widget it returns, so the recorded list can come from item->objectName(). The item then says what it is, and add needs only the widget.

The flexible spaces do not fit that rule, because flexibleSpace() returns a plain widget and not a labelled item. I could give that widget an object name too, but an install script has two such spaces, so two siblings would share a name that probably neither has today. I prefer a second small lambda, addFlexibleSpace, that adds the widget and records the flexibleSpace text. That also leaves this text in one place instead of three.

The inspectorTrackingSeparator entry stays a direct append to m_itemIdentifiers, since it has no widget. For an install script the list must remain CodeDoc.themeSelection, flexibleSpace, inspectorTrackingSeparator, flexibleSpace, CodeDoc.sidebarToggler, which is five identifiers for four widgets. For other scripts it must remain CodeDoc.editorFont, CodeDoc.editorIndenting, CodeDoc.themeSelection, flexibleSpace. This relies on the theme, indentation and sidebar items passing these same identifiers to labelledItem(), which is worth checking before I rely on it.

The font item has a different form of the same weakness. makeFontItem() holds the list glyphs and the list tips, walks them by index, and passes that index to fontSegmentChanged(), which switches on 0, 1 and 2. Three things must agree by position, and the comment above the loop has to warn that reordering the glyphs means reordering the cases and the tips.

A concrete example shows the cost. Suppose someone moves the plus sign in front of the minus sign in glyphs only. Under the present lines the button at index 1 then shows the plus sign, carries the tool tip Smaller, and calls fontSegmentChanged(1), which runs changeFontSize(-1). The plus button shrinks the font. With one table whose row holds the segment, the glyph and the tool tip, moving the plus row moves all three together. That button still calls fontSegmentChanged(2) and enlarges the font.

For the segment I want names instead of bare numbers, so a small unscoped enum FontSegment gives kFontPanelSegment the value 0, kSmallerSegment 1 and kLargerSegment 2. The switch uses the same enumerators as the table. The values are written out because fontSegmentChanged() is public, takes an int, and is called with 1 and 2 by the preferences test. An unscoped enum converts to int implicitly, so the parameter and those callers stay as they are. A scoped enum would need casts in the button handler and in the switch, and I see no gain from that here.

I could also drop the numbers and connect each button straight to its action. That would leave fontSegmentChanged() in place for other callers while the buttons went around it, so there would be two routes to one behaviour. Keeping the buttons on the public function means that calling it still exercises what a click does.

One detail of the loop matters. The click handler runs long after makeFontItem() has returned, so it must not hold a reference to a table row. I capture the segment by value with an init capture, just as the present lambda copies its loop index. The font item's own tool tip repeats the text of its first button, Change editor font and size, so I keep that text in one local string and use it for both.

The third case is menuWillOpen(). It loops over the actions of m_indentationMenu, compares each object name with toggleUseTabs, and otherwise tests whether the action has a submenu titled Tab Width. Its comment admits that both texts must match makeIndentationItem() or the marks stop following the preferences. The title is the more fragile of the two, because it is text the user reads and so the likelier one to be reworded.

Take a stored width of 8 and a submenu whose title has been changed to Width of Tabs. Under the present lines the title comparison fails, no entry is visited, and the check mark stays wherever it was last. If the lookup uses the submenu's object name, which makeIndentationItem() already sets to Tab Width, the entry whose data is 8 is checked and the entries for 2 and 4 are unchecked, whatever the title says. With the title as it is today, both versions give the same marks.

So I put the two object names in constants, use them where the names are set, and let menuWillOpen() fetch the action and the submenu with findChild(). QMenu makes itself the parent of an action created from a text and of a submenu created from a title, so both are children of m_indentationMenu. The existing check for a missing menu stays in front of the lookup, because an install script has no indentation item. I do not test the two results for null: makeIndentationItem() creates and names both objects before it calls menuWillOpen(), and a silent skip would bring back the quiet failure I want to be rid of.

Keeping pointers to the action and the submenu as members would be more direct, but it would mean changing the class declaration for the sake of one function. Capturing them in the aboutToShow connection does not work either, because menuWillOpen() is public and the preferences test calls it directly on a second window. The object names are already there, so a lookup by name is the smallest thing that serves both routes. The names themselves do not change, so anything that finds these objects by name still does.

A test should pin the order of toolbarItemIdentifiers() for an install script and for another script, and should check that each labelled item is found under its identifier. It should also click the three font buttons and confirm that the one showing the plus sign enlarges the stored size and the one showing the minus sign shrinks it. For the menu, it should store a width of 8, call menuWillOpen(), and expect the entry with data 8 to be the one checked.

@@ -34,7 +34,17 @@
 
 namespace {
 
-// A toolbar item: its control above its label.
+// The segments of the font item. The values are the numbers that fontSegmentChanged() takes, so
+// they must not change.
+enum FontSegment { kFontPanelSegment = 0, kSmallerSegment = 1, kLargerSegment = 2 };
+
+// The object names of the parts of the indentation menu that carry check marks:
+// makeIndentationItem() sets them and menuWillOpen() finds the parts by them.
+const QLatin1String kUseTabsActionName("toggleUseTabs");
+const QLatin1String kTabWidthMenuName("Tab Width");
+
+// A toolbar item: its control above its label. The identifier becomes the item's object name,
+// from which setUpToolbar() records it.
 QWidget* labelledItem(QWidget* control, const QString& label, const QString& identifier) {
     // Created without a parent; the toolbar takes ownership when the item is added, and the layout
     // makes the control and caption children of the item.
@@ -165,25 +175,30 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // Keeps the identifiers in the order of the items. The list can be longer than the row of
-    // widgets: an install script has four widgets but five identifiers, because the tracking
-    // separator is recorded without one.
-    const auto add = [this](QWidget* item, const QString& identifier) {
+    // Both lambdas keep the identifiers in the order of the items; a labelled item brings its
+    // identifier as its object name. The list can be longer than the row of widgets: an install
+    // script has four widgets but five identifiers, because the tracking separator is recorded
+    // without one.
+    const auto add = [this](QWidget* item) {
         m_toolbar->addWidget(item);
-        m_itemIdentifiers << identifier;
+        m_itemIdentifiers << item->objectName();
+    };
+    const auto addFlexibleSpace = [this] {
+        m_toolbar->addWidget(flexibleSpace());
+        m_itemIdentifiers << QStringLiteral("flexibleSpace");
     };
     if (installScript) {
-        add(makeThemeItem(), QStringLiteral("CodeDoc.themeSelection"));
-        add(flexibleSpace(), QStringLiteral("flexibleSpace"));
+        add(makeThemeItem());
+        addFlexibleSpace();
         // The sidebar's edge divides the toolbar; the split view draws that line itself.
         m_itemIdentifiers << QStringLiteral("inspectorTrackingSeparator");
-        add(flexibleSpace(), QStringLiteral("flexibleSpace"));
-        add(makeSidebarItem(), QStringLiteral("CodeDoc.sidebarToggler"));
+        addFlexibleSpace();
+        add(makeSidebarItem());
     } else {
-        add(makeFontItem(), QStringLiteral("CodeDoc.editorFont"));
-        add(makeIndentationItem(), QStringLiteral("CodeDoc.editorIndenting"));
-        add(makeThemeItem(), QStringLiteral("CodeDoc.themeSelection"));
-        add(flexibleSpace(), QStringLiteral("flexibleSpace"));
+        add(makeFontItem());
+        add(makeIndentationItem());
+        add(makeThemeItem());
+        addFlexibleSpace();
     }
 }
 
@@ -206,21 +221,28 @@
     auto* layout = new QHBoxLayout(segments);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QStringList glyphs = {QStringLiteral("Aa"), QStringLiteral("\u2212"),
-                                QStringLiteral("+")};
-    const QStringList tips = {QStringLiteral("Change editor font and size"),
-                              QStringLiteral("Smaller"), QStringLiteral("Larger")};
-    // The position is the segment number that fontSegmentChanged() switches on: 0 opens the font
-    // panel, 1 shrinks and 2 enlarges. Reordering the glyphs means reordering those cases and the
-    // tips.
-    for (int segment = 0; segment < glyphs.size(); ++segment) {
-        QToolButton* button = symbolButton(glyphs[segment], tips[segment]);
+    // The item as a whole and its first button share this text.
+    const QString fontToolTip = QStringLiteral("Change editor font and size");
+    struct SegmentButton {
+        FontSegment segment;
+        QString glyph;
+        QString toolTip;
+    };
+    // Each row names the segment its button reports, so the order of the rows decides only where
+    // the buttons stand.
+    const SegmentButton rows[] = {
+        {kFontPanelSegment, QStringLiteral("Aa"), fontToolTip},
+        {kSmallerSegment, QStringLiteral("\u2212"), QStringLiteral("Smaller")},
+        {kLargerSegment, QStringLiteral("+"), QStringLiteral("Larger")},
+    };
+    for (const SegmentButton& row : rows) {
+        QToolButton* button = symbolButton(row.glyph, row.toolTip);
         button->setAutoRaise(false);
         connect(button, &QToolButton::clicked, this,
-                [this, segment] { fontSegmentChanged(segment); });
+                [this, segment = row.segment] { fontSegmentChanged(segment); });
         layout->addWidget(button);
     }
-    segments->setToolTip(QStringLiteral("Change editor font and size"));
+    segments->setToolTip(fontToolTip);
     return labelledItem(segments, QStringLiteral("Font"), QStringLiteral("CodeDoc.editorFont"));
 }
 
@@ -228,13 +250,13 @@
     m_indentationMenu = new QMenu(QStringLiteral("Indenting"), this);
     QAction* useTabs = m_indentationMenu->addAction(QStringLiteral("Use Tabs"));
     useTabs->setCheckable(true);
-    useTabs->setObjectName(QStringLiteral("toggleUseTabs"));
+    useTabs->setObjectName(kUseTabsActionName);
     // triggered comes from the user's choice and not from setChecked(), so menuWillOpen() can
     // update the marks without saving a preference.
     connect(useTabs, &QAction::triggered, this, &CodeDocWindowController::toggleUseTabs);
     m_indentationMenu->addSeparator();
     QMenu* widths = m_indentationMenu->addMenu(QStringLiteral("Tab Width"));
-    widths->setObjectName(QStringLiteral("Tab Width"));
+    widths->setObjectName(kTabWidthMenuName);
     for (int width : kCodeEditorTabWidths) {
         QAction* entry = widths->addAction(QStringLiteral("%1 Spaces").arg(width));
         entry->setCheckable(true);
@@ -281,7 +303,7 @@
 void CodeDocWindowController::fontSegmentChanged(int segment) {
     OV_ASSERT_MAIN_THREAD();
     switch (segment) {
-    case 0: {
+    case kFontPanelSegment: {
         // open() returns at once, so the panel lives on the heap and deletes itself when closed.
         // fontSelected is emitted only when the user accepts, and cancelling saves nothing. Only
         // the family and the size of the chosen font are passed on, not its weight or style.
@@ -294,10 +316,10 @@
         panel->open();
         break;
     }
-    case 1:
+    case kSmallerSegment:
         changeFontSize(-1);
         break;
-    case 2:
+    case kLargerSegment:
         changeFontSize(1);
         break;
     default:
@@ -351,21 +373,15 @@
     // have.
     if (!m_indentationMenu)
         return;
-    const bool useTabs = useTabsFromPreferences();
+    // makeIndentationItem() creates and names both parts before it first calls this function, so
+    // neither lookup comes back empty.
+    auto* useTabs = m_indentationMenu->findChild<QAction*>(kUseTabsActionName);
+    useTabs->setChecked(useTabsFromPreferences());
+    // Checks the entry equal to the preferred width and unchecks the rest.
     const int width = tabWidthFromPreferences();
-    for (QAction* action : m_indentationMenu->actions()) {
-        // The object name and the submenu title tested here must match those set in
-        // makeIndentationItem(), or the marks stop following the preferences.
-        if (action->objectName() == QLatin1String("toggleUseTabs")) {
-            action->setChecked(useTabs);
-        } else if (QMenu* submenu = action->menu();
-                   submenu && submenu->title() == QLatin1String("Tab Width")) {
-            // Checks the entry equal to the stored width and unchecks the rest. A stored width
-            // that is not among the entries leaves them all unchecked.
-            for (QAction* entry : submenu->actions())
-                entry->setChecked(entry->data().toInt() == width);
-        }
-    }
+    auto* widths = m_indentationMenu->findChild<QMenu*>(kTabWidthMenuName);
+    for (QAction* entry : widths->actions())
+        entry->setChecked(entry->data().toInt() == width);
 }
 
 } // namespace ov
